A hold stops the wall clock, and its whole length is excused when the judge resumes. If the process also waits for a processor during that hold, this wait is excused a second time, so its wall-clock limit falls later than it should. Time that a process waits within a hold should be excused once, as the judge's own wait is, while its waiting before the hold still counts.

`resume()` adds the whole span since `heldSince` to `excused`, and then calls `markJudgesWait()`, because the judge's waiting during the hold already lies within that span. The process's waiting gets no such treatment. `spent()` calls `processorWaited()` whether or not a hold is on, and the wait it reads moves the wall deadline later as well, as the comment at the top of the file says. A process that is ready to run but gets no processor during a hold therefore has the same time excused twice.

Take a wall limit of 2 s, a hold of 300 ms, and 200 ms of that hold spent by the process waiting for a processor. Today `excused` grows by 300 ms and the process's wait adds another 200 ms, so the deadline falls 2.5 s after `restart()`. It should fall at 2.3 s, because the clock stood still for only 300 ms. The surplus grows with each such hold, and the judge holds and resumes around its work between answers, so a long session on a busy machine can gather many of them.

The remedy follows what is done for the judge: `resume()` moves the process's baseline, `waitAtStart`, later by the wait that belongs to the hold. To know that amount, `lastWaited` has to be current when the hold starts and must not move during it. So `hold()` calls `processorWaited()` before it sets `heldSince`, and `spent()` leaves the count alone while a hold is on. This needs no further state, since `lastWaited` itself keeps the value from the start of the hold. Subtracting the wait from `excused` instead would give the same deadline, but `excused` would then no longer mean the time held plus the judge's wait.

The baseline moves by at most the length of the hold. The kernel probably adds a wait to its count only when the wait ends, so a wait that starts before a short hold can show up entirely within it. If the count grows by 150 ms across a hold of 10 ms, `waitAtStart` moves by 10 ms and the other 140 ms stay excused as waiting before the hold. Without this bound the process would be charged for those 140 ms. A wait that crosses either edge of a hold can still be attributed partly to the wrong side, because the count does not say when the waiting happened. If `processorWaitOf` gives no reading, the baseline stays where it is, which suits a process that has gone or a kernel that does not count waits.

Callers notice one difference: after a hold in which the process waited, `Spent::WallClock` and the time from `nextLook()` can come earlier than before, by the amount that was excused twice. The check of processor time still comes first in `spent()` and still runs during a hold. A test should make a child compete for one processor during a hold, and check that the deadline moves by about the length of the hold rather than by that length plus the child's wait. A second test should check that waiting before a short hold is still excused after `resume()`.

@@ -2,7 +2,7 @@
  * Tells when a process has used up its processor time or its wall-clock time. restart() takes the
  * baselines; spent() measures against them and refreshes the counts that nextLook() merely reads.
  * The wall deadline moves later by the time held and by the time the process or the judging thread
- * waited for a processor.
+ * waited for a processor outside a hold.
  */
 #include "TimeAllowance.h"
 
@@ -38,13 +38,24 @@
 void TimeAllowance::hold() {
     if (heldSince) return;
     excuseJudgesWait();
+    // Brings the process's wait up to date; the count then stands until resume(), which tells from
+    // it how much was waited during the hold.
+    processorWaited();
     heldSince = std::chrono::steady_clock::now();
 }
 
 void TimeAllowance::resume() {
     if (!heldSince) return;
-    excused += std::chrono::steady_clock::now() - *heldSince;
+    const std::chrono::nanoseconds held = std::chrono::steady_clock::now() - *heldSince;
+    excused += held;
     heldSince.reset();
+    // The process's waiting during the hold lies within the excused span too, so its baseline moves
+    // past it. What exceeds the hold's length was waited before the hold and still counts: of
+    // 150 ms more waited over a hold of 10 ms, 140 ms remain.
+    if (std::optional<std::chrono::nanoseconds> total = processorWaitOf(process)) {
+        const std::chrono::nanoseconds waited = *total - waitAtStart - lastWaited;
+        waitAtStart += std::clamp(waited, std::chrono::nanoseconds(0), held);
+    }
     // The judge's waiting during the hold already lies within the excused span; without a new
     // baseline it would count twice.
     markJudgesWait();
@@ -89,9 +100,11 @@
 
 TimeAllowance::Spent TimeAllowance::spent() {
     if (processorSpent() >= processor) return Spent::ProcessorTime;
-    processorWaited();
-    if (!heldSince) excuseJudgesWait();
-    // During a hold the clock stands at the hold's start.
+    if (!heldSince) {
+        processorWaited();
+        excuseJudgesWait();
+    }
+    // During a hold the clock stands at the hold's start, and so do the counts of waiting.
     if (heldSince.value_or(std::chrono::steady_clock::now()) >= backstop()) {
         return Spent::WallClock;
     }
